A synced commit of a new file flushes the file's contents but not the directory entry that the rename changes. After a power cut, the target path can therefore still name the old file although `commit()` has returned 0. When the caller asks for syncing, the rename should be flushed to storage too, also where the new name lies in another directory. A directory that cannot be flushed must not turn a finished replacement into a failure. A signal that interrupts the flush should not fail the commit either. Commits without syncing should stay as cheap as now.

When `sync` is true, `commit` flushes the stream's buffer and then calls `::fsync(fd_)`. That makes the contents of the new file durable, and the result is folded into `ok`, so refused bytes fail the commit. After that the descriptor is closed, the hook is asked, the file is renamed and the function returns 0. No directory is flushed on the way to that `return 0`.

The gap is that `fsync` on a file covers the file's data and its inode, but POSIX does not promise that it covers the directory entry that names the file. The rename is a change to a directory, and the kernel may keep it in memory for some time. If power fails in that window, the target path can come back naming the old file, while the new contents sit safely on storage under the second name. Nothing is torn, but an update that was reported as done is lost.

This matters because `sync` defaults to true in the class declaration, and the domain manager and the group tables call `commit()` without an argument. They ask for the durable form and probably take 0 to mean that the replacement is on storage. Other callers, such as the suite records and the JAR reader, pass false on purpose, so they must not start paying for directory flushes.

The remedy on Linux is to open the directory and call `fsync` on that descriptor after the rename. It has to come after, because a flush made earlier would not contain the changed entry. I put it just before `return 0`, under `if (sync)`. At that point every failure past the opening check of `fd_` has already left through the branch that unlinks the new name and returns `J2ME_VEXU_ERR_IO`.

The caller may choose the second name freely, so it can lie in a different directory from the target. A rename between two directories changes both of them: one gains an entry and the other loses one. `syncRename` therefore flushes the target's directory first, since that is the entry the caller cares about, and then the other directory if its name differs. I compare the names as plain bytes. Two spellings of the same directory only cost a second flush, which is harmless, so resolving them is not worth further system calls.

The harder question is what a failed directory flush should return. The class documents `J2ME_VEXU_ERR_IO` as meaning that the new file is removed and the path is unchanged, and after the rename neither can be true. Returning the error would make a caller believe that the old contents are still in place. Renaming back is impossible, because the old file has already been replaced. So the flush is a best effort and the commit still returns 0, with a comment that gives the reason.

There are ordinary cases in which that flush cannot work. A directory with write and search permission but no read permission allows the rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Commits in such places succeed today and must keep succeeding, which is a second reason not to report the failure. `syncDirectory` simply returns when the open fails, and it closes its descriptor in the other case.

Finding the directory needs a little care at the edges. For `/data/domains`, `directoryOf` takes everything before the last slash and gives `/data`. A bare name such as `domains` has no slash, so the result is `.`, which matches how `rename` resolves a relative name. For `/domains` the last slash is at index 0, and cutting before it would leave an empty string, so that slash is kept and the result is `/`. A symbolic link in the directory part is followed by the open, which reaches the directory that the rename worked in.

The existing `fsync` call has a related weakness. POSIX allows `fsync` to fail with `EINTR`, and today any non-zero result makes `ok` false. An interrupting signal would then discard a good replacement and return `J2ME_VEXU_ERR_IO`. Since I need a flush for directories as well, one helper, `syncDescriptor`, serves both and repeats the call on `EINTR`. Any other error on the file itself still makes `ok` false, exactly as it does now.

Take a synced commit with target `/data/domains` and second name `/data/domains.new`. At present the file is flushed and renamed, 0 is returned, and the entry in `/data` is durable only when the kernel gets round to it. With the change, both names give `/data`, so that directory is flushed once before 0 is returned. If the second name is `/data/tmp/domains` instead, `/data` is flushed first and `/data/tmp` after it. With `sync` false, neither case opens a directory.

I considered opening the directory before the rename, so that a failed open could still fail the commit cleanly. That would refuse replacements in directories that can be written but not read, and it would still leave a failure of the later `fsync` without an honest result code. Another choice is to call `sync()` for the whole system, but that makes one small file wait for unrelated writes. Flushing only the affected directories is the narrower option, and its cost is one or two extra `fsync` calls for each synced commit.

A real power cut is hard to stage in a unit test, so the useful check is to interpose `fsync` and record what each descriptor refers to. A synced commit should flush the file and then its directory, two directories should both appear when the names are split, and `commit(false)` should flush nothing. An interposed `EINTR` on the first call should still end in 0, while `EIO` on the file should return `J2ME_VEXU_ERR_IO`. The same `EIO` on the directory should return 0 with the new contents at the target path. The hook is still consulted before the rename, so tests that veto it should see the same result as before.

@@ -2,12 +2,15 @@
  * Writes a file's replacement under a second name and renames it over the target once it is
  * complete. The open descriptor marks a pending replacement: the constructor sets it only after
  * every step has succeeded, and commit, discard and a move clear it. The destructor can therefore
- * call discard in any state. A process-wide hook can veto the rename.
+ * call discard in any state. A process-wide hook can veto the rename. A synced commit flushes the
+ * bytes before the rename and the directory entries after it, so that a replacement reported as
+ * done outlives a power cut wherever the file system can flush a directory.
  */
 #include "platform/J2ME_VEXU_NewFile.h"
 
 #include "platform/J2ME_VEXU_Results.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +22,51 @@
 namespace {
 
 J2ME_VEXU_ReplaceFileHook g_replaceHook = nullptr;
+
+// Flushes what the descriptor refers to: a file's bytes or a directory's entries. A signal that
+// interrupts fsync is no failure of the storage, so the call is repeated.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry `path`, as rename resolves it: "." for a bare name.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    // For an entry of the root directory the slash is the whole name, so it is kept.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of a directory, as far as the system allows it. One that can be written but
+// not read cannot be opened here, and some file systems refuse fsync on a directory; a rename
+// works in both all the same, so neither is reported.
+void syncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes a rename that has been made. Between two directories it changes both: the target's comes
+// first, since its entry is the one that readers of the file depend on. Two spellings of one
+// directory only cost a second flush.
+void syncRename(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray target = directoryOf(to);
+    const QByteArray source = directoryOf(from);
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
+}
 
 }  // namespace
 
@@ -120,7 +168,7 @@
         return J2ME_VEXU_ERR_IO;
     // Flushed before fsync, which cannot see bytes still in the stream's buffer.
     bool ok = stream_ == nullptr || std::fflush(stream_) == 0;
-    ok = ok && (!sync || ::fsync(fd_) == 0);
+    ok = ok && (!sync || syncDescriptor(fd_));
     // A file the storage refused is no file, whatever was buffered.
     ok = close() && ok;
     ok = ok && (g_replaceHook == nullptr || g_replaceHook(QFile::decodeName(path_)) == 0);
@@ -129,6 +177,10 @@
         ::unlink(newPath_.constData());
         return J2ME_VEXU_ERR_IO;
     }
+    // fsync on the file does not cover its name. The replacement already stands here, so a flush
+    // that fails cannot fail the commit: J2ME_VEXU_ERR_IO promises that the old file is in place.
+    if (sync)
+        syncRename(newPath_, path_);
     return 0;
 }
 
